The benchmark can be run for a profile of the treasury package with "--once <folder>", but the payment list has no such run. Whoever wants to know why the 10,000-request list takes more than about ten times the 1,000-request one must sit through the whole benchmark first. Add "--list-once <folder> [rows]": it writes the payment list once over a sample of that many rows kept in the folder, 125,000 when rows is left out, prints the time and the request count, and stops. Refuse an unusable row count with a message. The full benchmark and "--once" stay as they are.

The benchmark measures two things, the treasury package and the payment list, and the opening comment sets an expectation for the second: about 10,000 requests should take about ten times as long as about 1,000, and no more. When that expectation fails, the next step is to profile the list. The only profiling run offered is "--once", and the comment says it writes the package. The payment list has nothing comparable.

The cause is in how main reads its arguments. The only option it compares argv[1] with is "--once", and everything else falls through to the full benchmark. That begins with sampleOnce(big, 300000), a sample the list never uses, and goes through the package before it reaches the payment list. A profile taken that way is mostly about other work. The list's own samples are also made with a plain call to sample under a temporary directory, so they are generated again on every run.

I want a second option, "--list-once <folder>", that mirrors "--once": it keeps its sample in the given folder, does the work once and returns. I considered giving "--once" a further argument that selects the list, but its second argument already means the package's folder, and a separate name leaves that command line alone. The new branch goes just before the line that computes once. By then the office's settings are already filled in, and no 300,000-row sample has been asked for yet.

One fixed size would be half a tool. The benchmark's figure is a ratio between two lists, so explaining it means comparing a profile of the small one with a profile of the large one. I therefore accept an optional row count. The default is 125000, the size behind the larger list, and 12500 gives the smaller. Those two numbers stand as bare literals in main today. I name them SmallListRows and LargeListRows, so that the default and the benchmark's larger sample cannot drift apart.

The kept sample needs care. sampleOnce probably returns whatever sample the root already holds, without checking its size, since nothing in its use suggests a comparison. If the list used the folder directly, a run after "--once" on the same folder would silently measure the 300,000-row sample, and a run with 12500 after one with 125000 would measure the wrong list. So each size gets its own sub-folder, named after the row count. "--once" keeps using the folder itself, and the two options can share one folder safely.

The steps before the timing have to match the benchmark's, or the profile would describe something else. In the loop, each round points the program at a sample, calls ExtractFiles and then times PaymentList. ExtractFiles writes the editable templates the data folder lacks, and the list is filled from one of them, so it cannot be left out. Those three steps stand there twice already, once for each size, and a third copy would be easy to get out of step. I put them in PaymentListOf, which the loop and the new option both call. The order in the loop stays small then large in each round, with the same TListareF object throughout.

Take "--list-once /tmp/prof". At present argv[1] differs from "--once", so once is false, the folder is ignored and the full benchmark starts with its 300,000-row sample in the temporary directory. With the new branch, the root becomes /tmp/prof/list-125000, the list is written once, one line reports the seconds, the requests, the month and the root, and main returns 0. With 12500 as a third argument, the root is /tmp/prof/list-12500 instead, and both samples remain for later runs.

The row count comes from a person typing, so it needs checking. "12,500" with its comma does not parse as a whole number, and 0 or 3000000 lie outside what makes sense, because SampleGenerator::MaxSize is 2000000. All three end through bench::fail with "--list-once: rows must be a whole number from 1 to 2000000" and exit code 1. Falling back to the default would be worse, since the reader would take the time for that of another size. If the folder itself is missing, the full benchmark runs, exactly as it does for "--once" without a folder.

Two limits are worth knowing when reading a profile. The first run for a given size also generates the sample, so the profile should be taken from the second run on. The request count is a query made after the timer has stopped: it does not affect the printed seconds, though it does appear in the profile. I accept that, because the count tells the reader which end of the ratio the run stands for.

This is a benchmark, so the checks are runs rather than unit cases. A run with the default and one with 12500 on the same folder should report about 10,000 and about 1,000 requests and leave two sub-folders. Running "--once" on that folder afterwards should still make its own sample. A bad row count should exit with 1 before any sample is made. The full benchmark should print the same lines as before, with the same labels. Very small row counts are accepted, and it still has to be checked that the generator gives a usable month for them.

@@ -9,6 +9,10 @@
 // should take about ten times as long and no more.
 // With "--once <folder>" it writes the package once over the sample kept in
 // that folder (made there the first time) and stops: a run to profile.
+// With "--list-once <folder> [rows]" it does the same for the payment list
+// alone, over a sample of that many rows: 125,000 unless given, the larger of
+// the two lists above (12,500 gives the smaller). Each size is kept in a
+// sub-folder of its own.
 #include "PairedRuns.h"
 #include "PythonBaseline.h"
 #include "core/Form1.h"
@@ -44,6 +48,11 @@
 namespace {
 
 constexpr int Rounds = 5;
+
+// Rows of the payment list's two samples: their newest months hold about
+// 1,000 and about 10,000 requests.
+constexpr qint64 SmallListRows = 12500;
+constexpr qint64 LargeListRows = 125000;
 
 QString sample(const QString &folder, qint64 size)
 {
@@ -131,6 +140,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The same over the sample in root/Data; the templates that folder lacks are
+// written first, outside the timing.
+double PaymentListOf(const QString &root, const QString &month, TListareF &list)
+{
+    pointAt(root, root + QStringLiteral("/Data"), month);
+    Form1().ExtractFiles();
+    return PaymentList(list);
+}
+
+// The sample size after "--list-once <folder>": the larger list's when none is
+// given.
+qint64 listRows(int argc, char **argv)
+{
+    if (argc < 4)
+        return LargeListRows;
+    bool ok = false;
+    const qint64 rows = QByteArray(argv[3]).toLongLong(&ok);
+    if (!ok || rows < 1 || rows > SampleGenerator::MaxSize)
+        bench::fail("--list-once", "rows must be a whole number from 1 to " + QByteArray::number(SampleGenerator::MaxSize));
+    return rows;
+}
+
+// The payment list once, over the sample of that size kept in folder. Each
+// size has its sub-folder, apart from the sample "--once" keeps in the folder
+// itself, so that no run measures a sample of another size.
+void ListOnce(const QString &folder, qint64 rows)
+{
+    const QString root = folder + QStringLiteral("/list-") + QString::number(rows);
+    const QString month = sampleOnce(root, rows);
+    TListareF list;
+    const double seconds = PaymentListOf(root, month, list);
+    std::printf("payment list %.3f s: %d requests of %s in %s\n", seconds,
+                requestsOfMonth(root + QStringLiteral("/Data"), month), qPrintable(month), qPrintable(root));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +190,10 @@
     admin.Localit->setText(QStringLiteral("Tureni"));
     admin.Edit7->setText(QStringLiteral("Ion Pop"));
 
+    if (argc > 2 && qstrcmp(argv[1], "--list-once") == 0) {
+        ListOnce(QString::fromLocal8Bit(argv[2]), listRows(argc, argv));
+        return 0;
+    }
     const bool once = argc > 2 && qstrcmp(argv[1], "--once") == 0;
     const QString big = once ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("big"));
     const QString bigMonth = sampleOnce(big, 300000);
@@ -181,17 +229,13 @@
     // The payment list: a sample whose newest month holds about 1,000
     // requests and one with about 10,000, interleaved.
     const QString small = dir.filePath(QStringLiteral("small")), large = dir.filePath(QStringLiteral("large"));
-    const QString smallMonth = sample(small + QStringLiteral("/Data"), 12500);
-    const QString largeMonth = sample(large + QStringLiteral("/Data"), 125000);
+    const QString smallMonth = sample(small + QStringLiteral("/Data"), SmallListRows);
+    const QString largeMonth = sample(large + QStringLiteral("/Data"), LargeListRows);
     std::vector<double> oneK, tenK;
     TListareF list;
     for (int round = 0; round < Rounds; ++round) {
-        pointAt(small, small + QStringLiteral("/Data"), smallMonth);
-        Form1().ExtractFiles();
-        oneK.push_back(PaymentList(list));
-        pointAt(large, large + QStringLiteral("/Data"), largeMonth);
-        Form1().ExtractFiles();
-        tenK.push_back(PaymentList(list));
+        oneK.push_back(PaymentListOf(small, smallMonth, list));
+        tenK.push_back(PaymentListOf(large, largeMonth, list));
     }
     std::printf("payment list: %d requests %.3f s, %d requests %.3f s\n",
                 requestsOfMonth(small + QStringLiteral("/Data"), smallMonth), bench::median(oneK),
